The object writer works out its layout in several places. The indentation string is built by hand for collections, object blocks and property lines, and the "name = value" line of a property is assembled once for handler names and again for plain values. The rule for which properties are left out is tangled up with that assembly, so a change to the layout or to the rule means finding and matching several spots. Please have indentation and the property line each defined in one place, with the leave-out rule readable by itself. The written text must stay exactly the same, because descriptions are read back.

The notation's layout is simple: an object block has a header and an "end" at the same indent, property lines sit two spaces deeper, and collection items sit two spaces past the indent that Write receives. The code doesn't express it that simply. Object constructs a string of spaces for the header and constructs the same string again for "end". Properties constructs its own pad, and the Collection case constructs another with the `+ 2` placed outside the cast. These are four spellings of one idea.

The property line has the same problem. Properties contains `out += pad + prefix + p->name + " = "` twice, once followed by a handler name and once followed by a value's text. Around the two sit the conditions that decide whether anything is written at all: an empty handler name, a missing get or set, a getter that gives no value, or a text equal to the default object's. Someone who wants to know when a property is left out has to read around the output code, and someone who changes the line format has to remember both branches.

I start with a small function, Spaces, which turns an indent into the spaces that a line begins with. Object calls it once and keeps the result in pad for both the header and "end", so the two can't drift apart. In the Collection case every line is preceded by a newline and the pad, so I fold both into one string, newLine. The item, pair and end lines then differ only in what follows it.

For Properties I separate the decision from the output. A new private function, TextToWrite, answers with the text that belongs after the equals sign, or with nothing when the property is left out. Properties then has two cases: descend into a sub-object, or write one line if there is text. The comments about comparing by written text and about handler names move to the code that applies those rules.

While there, I notice that indent and prefix always travel together. The recursion passes the same indent down unchanged and extends only the prefix, and both are used solely to begin a line. I therefore replace them with a single parameter, start, which holds the indentation followed by the dotted path. Keeping the two parameters and adding only a line-writing helper would also remove the repetition, but that helper would need pad, prefix, name and text, which is hardly simpler than the expression it replaces.

TextToWrite returns std::optional<std::string> and not a plain string with empty meaning "leave out". The difference matters for a getter that returns a Value whose text is empty while there is no default to compare with. The present code writes the name, the equals sign and nothing after it, because it tests only whether the Value exists and whether the default's text differs. An empty-string convention would silently drop that line. It is probably rare, but this work should not change it.

The order of the checks also has to survive. Today the object accessor is tested first, then event, and get and set only if neither is present. A property with an event slot whose handler name is empty therefore writes nothing, even if it also had a getter. In TextToWrite the event branch always returns, so control never falls through to the value comparison. In the sub-object branch I leave both calls to p->object in their present order, and a null plainSub still means that every readable and writable value under that sub-object is written.

Take an object at indent 0 with a sub-object Fill whose Color differs from the default. At present pad is two spaces, prefix becomes "Fill.", and the line is built from pad, prefix, "Color", " = " and the value's text. With the new code start is two spaces at the top level and "  Fill." one level down, so the line still begins "  Fill.Color = ". If the colour matches the default, the present code skips the append, and TextToWrite returns std::nullopt, so again nothing is written.

For a collection written with indent 0 and holding one item with a pair called Name, the present pad is two spaces. The output has "item" after a newline and two spaces, "Name = " after a newline and four spaces, and "end" after a newline and two spaces. With newLine equal to a newline plus Spaces(2), the same characters come out in the same order. The value inside the pair still gets indent + 4, so nested collections are indented as before.

The existing tests are the right guard, since they compare WriteValue and WriteObjectToText against exact text, and the fuzz target compares a second writing with the first. Writing twice would not notice a layout that is consistently wrong, so exact text is what a test should pin down: a dotted property, a handler name, a value equal to its default, and a collection with one item. No signature outside the writer changes, so callers need no adjustment.

@@ -57,6 +57,11 @@
     out += text;
 }
 
+// The spaces that a line at this indent begins with.
+std::string Spaces(int indent) {
+    return std::string(static_cast<size_t>(indent), ' ');
+}
+
 // indent matters only for collections: item lines sit two spaces past indent and their pairs two
 // more. A None value writes nothing at all.
 void Write(std::string& out, const Value& v, int indent) {
@@ -103,15 +108,15 @@
         out += ')';
         return;
     case Value::Kind::Collection: {
-        const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+        const std::string newLine = '\n' + Spaces(indent + 2);
         out += '<';
         for (const ValueItem& item : v.items) {
-            out += '\n' + pad + "item";
+            out += newLine + "item";
             for (const auto& [name, value] : item) {
-                out += '\n' + pad + "  " + name + " = ";
+                out += newLine + "  " + name + " = ";
                 Write(out, value, indent + 4);
             }
-            out += '\n' + pad + "end";
+            out += newLine + "end";
         }
         out += '>';
         return;
@@ -124,15 +129,16 @@
     // An object without a name is written by its class alone. Properties are written only when a
     // default object of the class can be made; otherwise the block holds just its children.
     std::string Object(const TBaseObject& o, int indent) {
-        std::string out(static_cast<size_t>(indent), ' ');
+        const std::string pad = Spaces(indent);
+        std::string out = pad;
         out += "object " + (o.Name().empty() ? o.ClassName() : o.Name() + ": " + o.ClassName()) + "\n";
         if (const TPersistent* plain = Default(o.GetClass()))
-            Properties(out, const_cast<TBaseObject&>(o), plain, "", indent + 2);
+            Properties(out, const_cast<TBaseObject&>(o), plain, Spaces(indent + 2));
         if (!o.ChildrenFromProperties())
             for (const TBaseObject* child : o.Children())
                 if (!o.IsInternalChild(*child))
                     out += Object(*child, indent + 2);
-        out += std::string(static_cast<size_t>(indent), ' ') + "end\n";
+        out += pad + "end\n";
         return out;
     }
 
@@ -146,12 +152,33 @@
         return made.get();
     }
 
-    void Properties(std::string& out, TPersistent& o, const TPersistent* plain, const std::string& prefix,
-                    int indent) {
-        const std::string pad(static_cast<size_t>(indent), ' ');
+    // The text that follows the property's name and equals sign, or nothing when the property is
+    // left out of the description.
+    static std::optional<std::string> TextToWrite(const PropertyInfo& p, TPersistent& o,
+                                                  const TPersistent* plain) {
+        // Handler names are written whenever they are set, with no comparison to the default.
+        if (p.event) {
+            const TNotifyEvent* e = p.event(o);
+            if (!e || e->handlerName.empty())
+                return std::nullopt;
+            return e->handlerName;
+        }
+        if (!p.get || !p.set)
+            return std::nullopt;
+        const std::optional<Value> v = p.get(o);
+        if (!v)
+            return std::nullopt;
         // Values are compared by their written text, so an Integer 1 and a Float 1.0 count as
-        // different. Handler names are written whenever they are set, with no comparison to the
-        // default, and properties lacking get or set are not written.
+        // different.
+        std::string text = WriteValue(*v);
+        const std::optional<Value> d = plain ? p.get(*plain) : std::nullopt;
+        if (d && WriteValue(*d) == text)
+            return std::nullopt;
+        return text;
+    }
+
+    // start is what each line begins with: the indentation, then the dotted path that leads to o.
+    void Properties(std::string& out, TPersistent& o, const TPersistent* plain, const std::string& start) {
         for (const PropertyInfo* p : o.GetClass().AllProperties()) {
             if (p->object) {
                 TPersistent* sub = p->object(o);
@@ -159,18 +186,9 @@
                 // value under it is written.
                 TPersistent* plainSub = plain ? p->object(const_cast<TPersistent&>(*plain)) : nullptr;
                 if (sub)
-                    Properties(out, *sub, plainSub, prefix + p->name + ".", indent);
-            } else if (p->event) {
-                if (const TNotifyEvent* e = p->event(o); e && !e->handlerName.empty())
-                    out += pad + prefix + p->name + " = " + e->handlerName + "\n";
-            } else if (p->get && p->set) {
-                const std::optional<Value> v = p->get(o);
-                if (!v)
-                    continue;
-                const std::string text = WriteValue(*v);
-                const std::optional<Value> d = plain ? p->get(*plain) : std::nullopt;
-                if (!d || WriteValue(*d) != text)
-                    out += pad + prefix + p->name + " = " + text + "\n";
+                    Properties(out, *sub, plainSub, start + p->name + ".");
+            } else if (const std::optional<std::string> text = TextToWrite(*p, o, plain)) {
+                out += start + p->name + " = " + *text + "\n";
             }
         }
     }
